When a settings change fails to save while the write put off until the first frame is still under way, the settings in memory and the settings file can end up disagreeing. A value that the file holds may be out of force, or a value that never reached the file may be recorded as stored. After such a failure, the settings in force must again be those the file holds.

The put-off write works from a copy: `writeAside` takes `values` and their count `changes`, writes the file under `fileMutex_` alone, and takes `mutex_` again afterwards to call `noteWrite`. A setter can run in between. If the setter's own write fails, `save` sets `fileChanges_` to `changes_` and calls `takeBack`, which restores `values_` from `stored_`. This is only right if `stored_` matches the file at that moment, and in this window it may not. There are two orders in which it goes wrong.

In the first order, the copy reaches the file before the setter's write fails. Say `stored_` is empty, change 1 sets key `a`, and the copy is taken at count 1 and written. Change 2 then fails, so memory goes back to the empty `stored_` and `changes_` becomes 3. When `noteWrite` runs for count 1, it sets `stored_` to the values with `a`, finds that 1 differs from 3, and returns. The file holds `a`, but `values_` does not, and the next successful setter writes the file without it. With the new check, `noteWrite` sees that a later change was taken back and calls `takeBack` again, so `a` is in force and `changes_` becomes 4.

In the second order, change 2 fails before the copy is written. `fileChanges_` is then 2, so the test `fileChanges_ < changes` is false for count 1 and the write is rightly skipped. However, `ok` starts as true, so `noteWrite` treats the skipped write as a successful one and records `a` in `stored_`, although the file never received it. If another write fails later, `takeBack` brings `a` into force from nowhere. I therefore let `writeAside` remember that it was overtaken and return before `noteWrite` when the values have also changed since. Waiters still get the same answer as today in that case, because `ok && !takenBack_` with `ok` true is just `!takenBack_`. The return value becomes false when the changes were taken back.

Holding `mutex_` across the put-off write would close the window too, but then every getter would wait for the disk flushes, which the copy exists to avoid. Correcting memory at the point where `stored_` changes is cheaper and keeps the locking as it is. The check needs `written_` as well as `takenBack_`: a newer change that is itself put off leaves `written_` false, and it must not be discarded. When `save` calls `noteWrite`, the count equals `changes_`, so the new check does nothing there. An overtaken write whose count still equals `changes_` goes on to `noteWrite` as before.

One result stays cautious. In the first order, `save` has already answered the waiting callers with false, and they keep that answer even though the earlier value comes back into force. `synchronize` still reports that the failed change was not kept, since `takenBack_` remains true. A test should force both orders and compare `dictionaryRepresentation()` with that of a new instance on the same file. For the second order it also needs another failing write afterwards, because only that exposes a wrong `stored_`. Making the interleaving deterministic probably takes some control over when the file write proceeds.

@@ -295,6 +295,8 @@
     if (!ok) fileChanges_ = changes_;
   }
   noteWrite(values_, changes_, ok, error);
+  // Back to `stored_`. A put-off write that has reached the file but is not noted yet is
+  // missing there: `noteWrite` brings its values into force once it is noted.
   if (!ok) takeBack();
   // Every change not written before is in this write (or taken back with it): the callers
   // waiting for the put-off write have their answer.
@@ -357,15 +359,23 @@
     text = prettyJson(values);
     changes = changes_;
   }
+  bool overtaken = false;
   bool ok = true;
   int error = 0;
   {
     std::lock_guard file(fileMutex_);
-    // A write of later values (a change written through meanwhile) may have come first: the
-    // file is not taken back to these.
-    if (fileChanges_ < changes) ok = writeFileLocked(text, changes, error);
+    // A write of later values (a change written through meanwhile) may have come first, and
+    // been made or failed: the file is not taken back to these.
+    overtaken = fileChanges_ >= changes;
+    if (!overtaken) ok = writeFileLocked(text, changes, error);
   }
   std::lock_guard lock(mutex_);
+  if (overtaken && changes != changes_) {
+    // This copy never went to the file, so it is not noted as stored. The later write held
+    // these changes too: they are in the file with it, or were taken back with it.
+    answerWaitersLocked(!takenBack_);
+    return !takenBack_;
+  }
   noteWrite(values, changes, ok, error);
   if (!ok && changes == changes_) takeBack();
   // Changes made since the copy was taken are written through by their own setters (the
@@ -378,6 +388,10 @@
   if (ok && changes > storedChanges_) {
     stored_ = written;
     storedChanges_ = changes;
+    // A later change failed before this write was noted, and memory went back to what
+    // `stored_` held until now: it goes to what the file holds. (`written_` is false when
+    // changes put off since then wait in memory: those are not dropped.)
+    if (changes != changes_ && takenBack_ && written_) takeBack();
   }
   // Values changed since: their own write (or the one put off for them) tells.
   if (changes != changes_) return;
